The card box announces its winnings with one entry per reward type, and the amounts of a type are meant to add up. Today this works only while both amounts have the same numeric type. A Diamond entry may hold an integer or a float, so a float won after an integer replaces the total instead of adding to it. An empty amount also wipes the value already there, and a very large integer total overflows. The entry should hold the real total for any mix of numbers, keep its value when nothing is added, and stop at the integer limits.

AddWon looks for the entry whose kind is the given RewardType and sets its value to Sum(entry.value, amount). Everything the announcement says about a repeated prize therefore depends on Sum. That function visits only its first argument. If the first argument is a number, it asks std::get_if whether b holds exactly the same alternative and adds the two if so. In every other case it falls through to return b, so the new amount replaces the old one.

That fallback is reasonable for texts, but it is wrong for numbers. RewardValue has three numeric alternatives: double, float and std::int32_t. The comment on RewardValue says that a Diamond amount may be a 32-bit int or a float, so a mix within one type is legal input to AddWon. Take a Diamond entry that holds the integer 5 and receives 2.5f. std::get_if<std::int32_t> on the second value gives null, and Sum returns 2.5f. The player has won 7.5 and the entry says 2.5. The reverse order loses the 2.5 in the same way.

The same fallback handles an empty amount badly. If a Gold entry holds 100.0 and the next amount is std::monostate, Sum returns the empty value and the 100.0 is gone. Adding nothing should leave the total alone. When the entry itself is empty and a number arrives, returning b is already right, because the number is the whole total.

The integer case has a weakness of its own. For two std::int32_t values the present code computes x + *y in int, and a sum past 2147483647 is signed overflow, which is undefined behaviour. Such totals are unlikely from ordinary cards, but I am rewriting exactly this addition, and a total that stops at the limit is a better announcement than one that may turn negative. I add the two values in std::int64_t, where two 32-bit numbers always fit, and clamp the result with std::clamp to the range of the 32-bit type.

To see both types at once, I let std::visit take both variants, so that the lambda knows the alternative of each. If both are arithmetic, a small template adds them in their std::common_type_t: an int with a float gives a float, and anything with a double gives a double. For Diamond the result is therefore always one of its two documented forms, so whatever displays the entry should need no new case. Two amounts of the same type keep that type, and below the integer limits they give the same sum as now, because the casts to the common type then change nothing.

I considered converting the new amount to the type the entry already holds. That keeps the entry's type stable, but 5 plus 2.5f would then become 7, which drops part of the prize and makes the total depend on the order of the wins. I also considered passing the RewardType into Sum and choosing the result type per kind. That would put a second copy of the rules written beside RewardValue into this file, and the only documented mix is the Diamond one, which the common type already handles. One limit remains: a float holds whole numbers exactly only up to 16777216, so a larger mixed Diamond total is rounded, as any float amount of that size is.

Texts keep their present behaviour: a later text replaces an earlier one, and a text against a number still yields the newer value. The one difference for texts is that an empty amount no longer erases them, which follows from the same rule as for numbers. I place the check for std::monostate after the arithmetic branch and before the final return b, so that two empty values still give an empty value.

The signatures of Sum and AddWon stay as they are, and the matching of entries is untouched, so callers need no change. As far as I know, the cards add SliceLv, Diamond and Gold amounts, probably with one numeric type for each kind, so their totals should come out as before. The file now uses std::clamp and std::numeric_limits, and it already relies on type traits and std::visit, so I include those standard headers directly.

A test can drive all of this through AddWon and read args. It should pin 5 and 2.5f giving a float 7.5 in both orders, 100.0 surviving an empty amount, and an empty entry taking the first number it gets. It should also check that 2147483647 plus 1 stays at 2147483647, with the matching case at the lower limit. A pair of equal types, such as 2 and 3 giving the integer 5, guards the common path.

@@ -1,7 +1,12 @@
 #include "game/play/card_box.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/scene/world.h"
 #include "game/play/card_reward.h"
@@ -10,17 +15,37 @@
 
 namespace {
 
-/// a + b for two values of the same alternative (the amounts of one reward type).
+/// x + y in the common type of the two numbers: an int and a float give a float, anything with
+/// a double gives a double. An integer total stops at the limits of its type.
+template <class X, class Y>
+std::common_type_t<X, Y> AddNumbers(X x, Y y) {
+  using Total = std::common_type_t<X, Y>;
+  if constexpr (std::is_integral_v<Total>) {
+    using Limits = std::numeric_limits<Total>;
+    const std::int64_t total = static_cast<std::int64_t>(x) + static_cast<std::int64_t>(y);
+    return static_cast<Total>(std::clamp<std::int64_t>(total, Limits::min(), Limits::max()));
+  } else {
+    return static_cast<Total>(x) + static_cast<Total>(y);
+  }
+}
+
+/// The value of an entry that held `a` once `b` is won too (the amounts of one reward type).
+/// Numbers add up, whichever alternatives hold them; an empty `b` leaves `a` as it is; in any
+/// other case (texts, or an empty `a`) `b` takes the place of `a`.
 RewardValue Sum(const RewardValue& a, const RewardValue& b) {
   return std::visit(
-      [&](const auto& x) -> RewardValue {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_arithmetic_v<T>) {
-          if (const T* y = std::get_if<T>(&b)) return static_cast<T>(x + *y);
+      [&](const auto& x, const auto& y) -> RewardValue {
+        using X = std::decay_t<decltype(x)>;
+        using Y = std::decay_t<decltype(y)>;
+        if constexpr (std::is_arithmetic_v<X> && std::is_arithmetic_v<Y>) {
+          return AddNumbers(x, y);
+        } else if constexpr (std::is_same_v<Y, std::monostate>) {
+          return a;
+        } else {
+          return b;
         }
-        return b;
       },
-      a);
+      a, b);
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
 void CardBox::AddWon(RewardType type, RewardValue amount) {
   for (RewardTipArgs& entry : args) {
     if (const RewardType* t = std::get_if<RewardType>(&entry.kind); t && *t == type) {
+      // The entry keeps its place in the list; an empty amount leaves its value as it is.
       entry.value = Sum(entry.value, amount);
       return;
     }
